The tests for opening a connection to a service with a full backlog do not pin down how long the open waits. The success case would pass even if the open returned at once. The give-up case checks only the error code and message, so an ignored busy limit would go unnoticed. It is also untested that a full backlog is waited out beyond the limit meant for a missing socket. Please make the success and give-up cases check the time spent in the open, and cover a slot that frees after the missing limit has passed.

These tests exist to show that `open` waits while the service's backlog is full, so the time spent inside `open` is what they should measure. The success test starts a helper thread that sleeps 300 ms and then calls `acceptOne`, and it expects at least 250 ms to have passed. The comment beside that check says it proves that `open` waited. I think the check proves much less than that.

The cause is where the clock is read. The test calls `c.open()`, then `later.join()`, and only then compares `steady_clock::now() - start` with 250 ms. The join cannot return before the helper has finished its 300 ms sleep, so the measured time is about 300 ms whatever `open` does. Suppose the backlog were not really full and `open` connected after 1 ms: `EXPECT_NO_THROW` and `isConnected()` would both be satisfied, and the measured time would still be about 300 ms.

The remedy is to read the clock straight after `open` returns and to join afterwards. With the same 1 ms example, `waited` is about 1 ms and the 250 ms check fails, as it should. When `open` does wait for the slot, `waited` is at least 300 ms and the check passes. I also take `start` before the helper thread is created. At present it is taken afterwards, so a main thread that is descheduled between the two would lose part of the sleep from the measurement. With `start` first, the helper's whole sleep lies inside the measured span, and the existing 250 ms bound keeps its slack.

The give-up test has a related gap. It sets `busyLimit` to 300 ms and then checks the code `kPipe` and the message, which the test's own comment calls fixed text that does not reflect the shorter limit. An `open` that ignored the setting and waited the default 10 seconds would therefore produce the same code and message, and so would one that gave up on the first full backlog. The elapsed time is the one thing that separates these outcomes from the intended one.

I bound that time on both sides. The lower bound is 150 ms rather than 300 ms, because `open` retries at intervals of 100 ms by default, and a retry loop may reasonably decide that no further try fits before the limit. I have not confirmed how the loop treats its last interval, so the test should not depend on it. The upper bound is 5 seconds, which leaves plenty of room for a slow machine and still lies well below the 10 second default. For example, giving up after 1 ms fails the lower bound, giving up after 10 seconds fails the upper one, and giving up near 300 ms passes both.

The third gap concerns two limits that are easy to confuse. The policy's timings hold a `missingLimit` of 2000 ms for a socket that is absent or not yet listening, and a separate `busyLimit` of 10000 ms for a full backlog. The success test frees the slot at 300 ms, which is below both defaults. If `open` wrongly applied the missing limit to a full backlog, that test would still pass, because 300 ms is within 2000 ms.

The new case therefore cuts `missingLimit` to 100 ms, leaves `busyLimit` alone and frees the slot at 400 ms. An `open` that keeps the limits apart connects shortly after 400 ms, while one that mixed them up would throw at around 100 ms and fail `EXPECT_NO_THROW`. The case also expects `waited` to be at least 350 ms, so connecting early fails as well. I could instead keep the default missing limit and free the slot after more than 2 seconds, but that would make the suite slower without showing anything more.

Two tests now need a delayed accept, so I move the sleeping thread into `FullBacklog` as `acceptAfter`, which takes the delay and returns the `std::thread`. I considered having the fixture own the thread and join it in its destructor. Returning it keeps the join visible in the test, and that matters here because the order of the clock reading and the join is the very point being corrected. It also matches how `closeAccepted` is already left to the test.

The lifetimes need some care. The lambda captures `this`, so the thread has to be joined before the fixture goes away, and `accepted_` must not be read by `closeAccepted` while the helper may still be writing it. Both tests join right after reading the clock and call `closeAccepted` at the end, which satisfies both conditions. `EXPECT_NO_THROW` catches an exception from `open`, so a failing `open` still reaches the join instead of destroying a joinable thread. The destructor comment says that a test calling `acceptOne` must close the accepted socket itself, and I extend it to name `acceptAfter`, which leads to the same duty.

The existing checks on the code, the message and `isConnected()` all stay, and `acceptOne` keeps its behaviour. No further header is needed, since `std::thread` and the chrono types are already used here. The added running time is roughly the 400 ms of the new case plus at most a retry interval, which seems a fair price for telling the two limits apart.

@@ -34,14 +34,22 @@
         filler_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         EXPECT_EQ(::connect(filler_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     }
-    // The accepted socket is not closed here; a test that calls acceptOne must call closeAccepted
-    // itself.
+    // The accepted socket is not closed here; a test that calls acceptOne or acceptAfter must call
+    // closeAccepted itself.
     ~FullBacklog() {
         ::close(filler_);
         ::close(listen_);
     }
     // Takes the queued connection, making room for one more.
     void acceptOne() { accepted_ = ::accept(listen_, nullptr, nullptr); }
+    // Runs acceptOne on a helper thread once delay has passed. The caller joins the thread before
+    // it calls closeAccepted and before this object goes away.
+    std::thread acceptAfter(std::chrono::milliseconds delay) {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            acceptOne();
+        });
+    }
     // Skips the close when accept never ran or failed and accepted_ is still -1.
     void closeAccepted() {
         if (accepted_ >= 0)
@@ -59,18 +67,36 @@
     FullBacklog service;
     // After 300 ms the helper accepts the filler's connection, freeing the one backlog slot, so
     // open can only succeed by waiting for it.
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        service.acceptOne();
-    });
+    const auto start = std::chrono::steady_clock::now();
+    std::thread later = service.acceptAfter(std::chrono::milliseconds(300));
     CV::BraxConnection c;
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_NO_THROW(c.open());
+    // Read before the join, which lasts until the helper's sleep is over whatever open did.
+    const auto waited = std::chrono::steady_clock::now() - start;
     later.join();
     EXPECT_TRUE(c.isConnected());
     // 250 ms, below the 300 ms sleep, leaves slack for timer granularity while still proving open
-    // waited rather than failing at once.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    // waited rather than returning at once.
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    service.closeAccepted();
+}
+
+TEST(LocalSocketBusy, WaitsPastTheMissingLimitWhileTheBacklogIsFull) {
+    tolva::test::TempHome home;
+    FullBacklog service;
+    CV::BraxConnection c;
+    LocalSocketBraxConnectionPolicy::Timings t;
+    // missingLimit is for a socket that is absent or not listening. This one is only busy, so open
+    // must still be waiting when the slot frees at 400 ms, long after the 100 ms set here.
+    t.missingLimit = std::chrono::milliseconds(100);
+    c.setTimings(t);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread later = service.acceptAfter(std::chrono::milliseconds(400));
+    EXPECT_NO_THROW(c.open());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    later.join();
+    EXPECT_TRUE(c.isConnected());
+    EXPECT_GE(waited, std::chrono::milliseconds(350));
     service.closeAccepted();
 }
 
@@ -82,6 +108,7 @@
     // No one ever accepts here, so with busyLimit cut to 300 ms open gives up after that wait.
     t.busyLimit = std::chrono::milliseconds(300);
     c.setTimings(t);
+    const auto start = std::chrono::steady_clock::now();
     try {
         c.open();
         FAIL();
@@ -89,6 +116,11 @@
         EXPECT_EQ(e.code(), BraxConnectionException::kPipe);
         // The message is fixed text; it does not reflect the shorter busyLimit set above.
         EXPECT_EQ(e.message(), "Could not open pipe: 10 second wait timed out.");
+        // So the time has to show that the limit was used: open did not give up at once (150 ms
+        // allows for a last retry interval cut short), nor did it wait the default 10 seconds.
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, std::chrono::milliseconds(150));
+        EXPECT_LT(waited, std::chrono::seconds(5));
     }
 }
 
